The pictures behind the mask dialogs are sized once, when they are created, and keep that size afterwards. If a dialog then becomes larger, its background gradient stops at the old edge and a separator drawn from side to side ends short, so plain dialog colour shows beside them. A picture that reaches across the dialog when it is placed should keep reaching across it after a resize, in whichever direction it did so, even if its size was changed by hand in between. Other pictures, and the buttons, should keep their geometry. Existing calls must work unchanged.

AddMaskDialogPicture creates a plain QLabel, calls setGeometry with the rectangle it is given, and turns on scaled contents. Scaled contents stretch the pixmap over the label, but nothing ties the label to the size of the dialog. The rectangle is therefore a snapshot. Both mask dialogs pass rect() for Image1, which is the dialog's area at the moment of the call, and one of them passes QRect(-1, 256, 706, 5) for Image5. Whether either dialog can be resized by the user today still has to be checked, but the helper should not depend on its dialog staying at one size.

Two calls show the effect. Suppose a dialog is 400 by 220 when Image1 is placed with rect(), and it later grows to 600 by 300. Under the present lines the label stays at 400 by 220, so a strip 200 wide on the right and 80 high at the bottom has no gradient. With the new behaviour the label becomes 600 by 300. Now suppose the dialog with Image5 is 704 wide and grows to 900. Today the strip stays 706 wide and ends at x 705. Afterwards it is 902 wide, still starts at -1, and again runs one pixel past the right edge.

The separator shows why I cannot simply copy the dialog's size into every picture. It spans the width but not the height, because it starts at y 256 and is 5 high. So I decide each direction separately, at creation: a picture spans a direction when it starts at or before 0 and its far end reaches or passes the dialog's far edge. I also remember how much longer than the dialog it was, which is 2 for the strip in the example and 0 for a picture placed with rect(). Since a spanning picture is never shorter than the dialog, that surplus cannot be negative, and neither can a size computed from it.

One alternative is to override resizeEvent in each dialog and set the label geometry there. That would repeat the same arithmetic in both dialogs, and each would have to remember which of its pictures span what. Another is a layout, but the buttons are placed by explicit rectangles too, so a layout would be a much wider change for the sake of a background. The helper already receives the dialog and the rectangle, which is everything the decision needs, so the behaviour belongs behind it and the signature can stay as it is.

I make the picture a small QLabel subclass that installs itself as an event filter on the dialog. On QEvent::Resize it adjusts its own size, then passes the event to the base implementation, so the dialog still handles the event itself. A picture that spans neither direction installs no filter and behaves as before. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Its meta-object stays that of QLabel, which means that findChild with QLabel and style sheet selectors for QLabel keep matching it.

Ownership does not change. The label is still a child of the dialog, and Qt drops an event filter when the filter object is destroyed, so no dangling pointer is left if the label is deleted before the dialog. The constructor does now read the dialog's width and height, so it needs a real dialog. Both callers pass this, and the comment already says that the dialog owns the label.

Timing matters in one respect. Qt postpones the resize event of a hidden widget until the widget is shown, and the old size in that postponed event is not a usable baseline. That is why the surplus comes from the dialog's size at creation, and why only the new size is taken from the event. If the dialog is shown without having changed size, the computed size equals the original one and the geometry stays put. Dialogs must be sized before they place their pictures, which passing rect() already requires.

A resize changes only the label's size and leaves its position alone. A caller that moves the label through the returned pointer keeps that position, but a size set by hand in a spanning direction is replaced at the next resize of the dialog. In a direction that is not spanned, the label's current size is kept. Buttons are deliberately left out: their rectangles say where they belong, and nothing in a single rectangle says which edge a button should follow. I add a sentence about this above AddMaskDialogButton, because the two helpers now differ.

A test should show the dialog before resizing it, so that the resize events are delivered. It should pin down that a picture placed with rect() matches the dialog after both growing and shrinking, and that the 706 by 5 strip in a 704 wide dialog becomes 902 by 5 at width 900 with its position unchanged. It should also check that a picture well inside the dialog keeps its rectangle, and that the geometry right after creation is exactly the one passed in. The last check guards what existing callers get today.

@@ -5,9 +5,12 @@
 #include "ui/controls/PNGError.h"
 #include "ui/controls/pngextra.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRect>
+#include <QResizeEvent>
+#include <QSize>
 
 // Built once, on the first call, as a function-local static, so every caller gets the same vector
 // in the same order. Each row's masks are semicolon-separated patterns.
@@ -48,6 +51,49 @@
     }
 }
 
+// A picture that goes on spanning its dialog. Width and height are judged apart, from the sizes at
+// creation: the background spans both, a separator only the width. It has no signals or slots, so
+// it does without Q_OBJECT and is a QLabel to findChild and to style sheets.
+class MaskDialogPicture : public QLabel
+{
+public:
+    MaskDialogPicture(QWidget *dialog, const QRect &geometry)
+        : QLabel(dialog),
+          SpansWidth_(Spans(geometry.x(), geometry.width(), dialog->width())),
+          SpansHeight_(Spans(geometry.y(), geometry.height(), dialog->height())),
+          Surplus_(geometry.size() - dialog->size())
+    {
+        setGeometry(geometry);
+        if (SpansWidth_ || SpansHeight_)
+            dialog->installEventFilter(this);
+    }
+
+    // Only watches: the dialog still gets the event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            Follow(static_cast<QResizeEvent *>(event)->size());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static bool Spans(int start, int length, int available)
+    {
+        return start <= 0 && start + length >= available;
+    }
+
+    // The position stays; a direction that is not spanned keeps its current size.
+    void Follow(const QSize &dialogSize)
+    {
+        const QSize wanted = dialogSize + Surplus_;
+        resize(SpansWidth_ ? wanted.width() : width(), SpansHeight_ ? wanted.height() : height());
+    }
+
+    const bool SpansWidth_;
+    const bool SpansHeight_;
+    const QSize Surplus_; // picture minus dialog at creation; not negative where spanned
+};
+
 } // namespace
 
 // Decoded anew on each call; nothing here caches the pixmap.
@@ -64,19 +110,20 @@
 
 // The label is parented to the dialog, which owns and deletes it; the returned pointer is only for
 // further setup. Scaled contents stretch the pixmap over the whole geometry, whatever its own
-// size.
+// size. Where the geometry reaches from edge to edge of the dialog, it keeps doing so when the
+// dialog is resized, so the dialog must have its size before the call.
 QLabel *AddMaskDialogPicture(QWidget *dialog, const QString &name, const QRect &geometry, const QPixmap &picture)
 {
-    auto *label = new QLabel(dialog);
+    auto *label = new MaskDialogPicture(dialog, geometry);
     label->setObjectName(name);
-    label->setGeometry(geometry);
     label->setScaledContents(true);
     label->setPixmap(picture);
     return label;
 }
 
 // With autoDefault off, a focused button cannot become the default that Enter would press. The
-// name is read as Latin-1.
+// name is read as Latin-1. Unlike a spanning picture, a button keeps its geometry when the dialog
+// is resized.
 QPushButton *AddMaskDialogButton(QWidget *dialog, const char *name, const QString &caption, const QRect &geometry)
 {
     auto *button = new QPushButton(caption, dialog);
